Some test helpers hide their own failures. The lock check reports "not lockable" when flock is missing or cannot open the lock file, so a test expecting a held lock passes with nothing held. Holding a lock from another program can report success when that program failed or a different one has the lock. Writing a file can report success although the disk refused the bytes.

A lock check that cannot be carried out should raise an error giving the reason. Holding should succeed only when the started program has the lock. Refused writes should count as failures.

I start from `lockableByAnotherProgram`. It runs `flock -n -x` through `QProcess::execute` and compares the result with 0. Only 0 means that the lock was taken, but every other value becomes false, and false is read as "somebody holds it". `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, and flock has exit codes of its own for a lock file it cannot open. None of these says anything about the lock.

This matters because several tests ask the negative question. The project and workspace tests contain `EXPECT_FALSE(lockableByAnotherProgram(...))` to show that a live project holds its lock. On a machine without flock, that expectation passes even if the project never takes the lock, so the test proves nothing exactly where its tool is missing.

`holdLockInAnotherProgram` builds on the same answer. It starts the holder, polls until the lock is no longer lockable, and returns the negation of a last check. Suppose `lockFile` is `/tmp/none/lock` and the folder `none` does not exist. The holder starts, fails to open the file and exits. The first check also fails to open it and gives false, so the loop ends at once and the function returns true, although no program holds anything. With the new lines the holder exits without printing, `waitForReadyRead` gives false, and so does the function. A direct lock check on that path throws with flock's own message.

There is a second wrong success in the polling. If a different program already has the lock, the holder just waits in line, while the check correctly says that the lock is taken. The function then returns true for a holder that has nothing, and a test that kills `holder` to free the lock would be puzzled. Asking about the file can never tell who holds it, so a more careful poll would not cure this.

The holder itself can tell, however. flock runs its command only after it has the lock, so I let the command be a small shell line that prints `held` and then becomes `sleep 60` through `exec`. Reading that line on the holder's standard output proves that this very program has the lock. It also removes the polling, in which each round starts another flock that briefly takes the lock itself, and `QThread` is no longer needed.

The process identity has to stay right. `-F` already makes flock run its command without a fork, and `exec` in the shell keeps the same process for `sleep`. The process behind `holder` is therefore still the one with the open lock descriptor, and killing it releases the lock. Without `exec`, the shell could leave a separate `sleep` behind that keeps the descriptor open after the kill.

When the line does not arrive within ten seconds, I kill the holder and wait for its end before returning false. Otherwise a holder still queued behind another program could take the lock later, in the middle of whatever the test does next. The existing ten-second wait for the start remains, and the function keeps its bool result, because its callers wrap it in `ASSERT_TRUE`.

For the check I considered keeping the false result and merely printing a warning. That would leave the empty pass in place, since `EXPECT_FALSE` would still be satisfied. A bool has no room for a third answer and the signature has to stay, so an exception is the honest way out. `guimisc::ErrorMessage` is already what `saveExternalData` throws, and it derives from `std::exception`, so the test framework should show its text as the cause of the failure.

To separate "held" from "failed", I pass `-E 100`, which sets the exit code flock uses when `-n` meets a held lock. Its default is 1, a value that general failures tend to use as well, whereas 100 lies outside the codes flock uses for its own errors. So 0 gives true, 100 gives false, and everything else throws. The message carries the exit code with what flock printed, or the `QProcess` error text when flock does not start or crashes. For a free or a held lock, callers get the same answers as today.

The write helpers have the same fault in another form. `saveExternalData` and `writeFile` compare the result of `file.write` with the size, but `QFile` buffers small writes, so `write` reports the full count before the system has seen a byte. The real write happens when the file closes in the destructor, where nobody looks at the error. The comment that a short write throws is therefore only partly true today.

Take a payload of the three bytes `abc` and the path `/dev/full`. At present the file opens, `write` returns 3, which equals `payload.size()`, and no exception leaves `saveExternalData`. With a `flush` in the condition, the system refuses the bytes there, `flush` returns false, and "Could not write /dev/full" is thrown. `writeFile` returns false for the same input instead of true. Both need the same three steps, so they share one small function, `writeWhole`. The early return for an empty payload and the text of the error stay as they are.

A test should pin down that a lock check on a path below a missing folder throws, that holding on such a path returns false, and that a second holder on a lock already held returns false while the first keeps it. After the first holder is killed and has ended, the lock should be lockable again, which also guards the `exec` detail. For the writes, `/dev/full` makes a convenient target on Linux. One thing remains to be checked: whether some existing test asks about a lock below a folder that is already gone, since it would now see an exception; that is unlikely, because the callers seem to ask about live work folders.

@@ -1,20 +1,36 @@
 /*
  * Test helpers for the item tree: TestItem keeps its payload in its external file and counts each
  * save and load, and free functions read and write whole files, list row texts and captions, and
- * test or hold a file's flock lock from a separate util-linux flock process. A static initializer
- * sets the application's names when the test program starts.
+ * test or hold a file's flock lock from a separate util-linux flock process. A lock test that
+ * cannot be carried out throws, so that a broken tool is not taken for a held lock. A static
+ * initializer sets the application's names when the test program starts.
  */
 #include "BraskTestSupport.h"
 
 #include <guimisc/ErrorMessage.h>
 
 #include <QFile>
+#include <QProcess>
 #include <QString>
-#include <QThread>
 
 #include <QCoreApplication>
 
 namespace brasktest {
+
+namespace {
+
+// What flock is told to exit with when the lock is held elsewhere; its own failures use other
+// codes.
+constexpr int lockHeldExitCode = 100;
+
+// Opens `file` and writes all of `bytes`. The flush hands the buffered bytes to the system here:
+// when the file closes by itself, nobody would see that the disk refused them.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void TestItem::saveExternalData(const std::string& path)
 {
@@ -23,8 +39,8 @@
         return; // writes its file only when it holds data
     }
     QFile file(QString::fromLocal8Bit(path.c_str()));
-    // A short write also throws, so a partly written file counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) {
+    // A short or refused write also throws, so a partly written file counts as a failure.
+    if (!writeWhole(file, payload)) {
         throw guimisc::ErrorMessage(QStringLiteral("Could not write %1").arg(file.fileName()));
     }
 }
@@ -48,31 +64,46 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeWhole(file, bytes);
 }
 
 bool lockableByAnotherProgram(const QString& lockFile)
 {
-    // With -n flock exits nonzero at once when the lock is held; exit 0 means it took the lock,
-    // ran true and let go.
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-x"),
-                                                       lockFile, QStringLiteral("true")})
-           == 0;
+    // With -n flock exits at once with the code given by -E when the lock is held; exit 0 means it
+    // took the lock, ran true and let go. Anything else says nothing about the lock.
+    QProcess probe;
+    probe.start(QStringLiteral("flock"),
+                {QStringLiteral("-n"), QStringLiteral("-x"), QStringLiteral("-E"),
+                 QString::number(lockHeldExitCode), lockFile, QStringLiteral("true")});
+    const bool finished =
+        probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit;
+    if (finished && (probe.exitCode() == 0 || probe.exitCode() == lockHeldExitCode)) {
+        return probe.exitCode() == 0;
+    }
+    QString reason = probe.errorString();
+    if (finished) {
+        const QString printed = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        reason = QStringLiteral("flock exited with %1: %2").arg(probe.exitCode()).arg(printed);
+    }
+    throw guimisc::ErrorMessage(
+        QStringLiteral("Could not test the lock of %1: %2").arg(lockFile, reason));
 }
 
 bool holdLockInAnotherProgram(QProcess& holder, const QString& lockFile)
 {
-    holder.start(QStringLiteral("flock"), {QStringLiteral("-F"), QStringLiteral("-x"), lockFile,
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
-    if (!holder.waitForStarted(10000)) {
-        return false;
+    // flock runs the shell only once it has the lock, so the printed line says that this very
+    // program holds it. With exec, sleep stays in the process that the caller kills.
+    holder.start(QStringLiteral("flock"),
+                 {QStringLiteral("-F"), QStringLiteral("-x"), lockFile, QStringLiteral("sh"),
+                  QStringLiteral("-c"), QStringLiteral("echo held && exec sleep 60")});
+    if (holder.waitForStarted(10000) && holder.waitForReadyRead(10000)
+        && holder.readAllStandardOutput() == "held\n") {
+        return true;
     }
-    // Polls up to 500 times at 10 ms, about five seconds, for the child to take the lock; the last
-    // check decides the result.
-    for (int i = 0; i < 500 && lockableByAnotherProgram(lockFile); ++i) {
-        QThread::msleep(10);
-    }
-    return !lockableByAnotherProgram(lockFile);
+    // A holder still waiting for the lock must not take it later, behind the test's back.
+    holder.kill();
+    holder.waitForFinished();
+    return false;
 }
 
 QStringList rowTexts(QStandardItem* row)
